The snapshot command writes the editor's pixels to OUT.png, but it cannot say whether they are the expected ones. Anyone who guards the editor's look must compare two PNG files with another tool. Add a `--compare FILE` option that checks the drawn view against a reference PNG. The command should fail when the sizes or any pixels differ, saying by how much and where, and confirm a match on standard output. A missing or unreadable reference should fail before OUT.png is written, and OUT.png may be the reference file itself. Snapshots without the option must behave as now.

Today TakeSnapshot ends as soon as WriteViewPNG succeeds: it prints "wrote" with the path and the view's width and height, and then returns true. That result only says that a file exists. An editor that draws a knob in the wrong place produces the same line and the same success as a correct one, so a script that runs the command learns nothing about the picture.

The natural place for the check is this command, because it already holds everything one side of the comparison needs. The view is open, it has drawn, and EditorView hands out its pixels as words in the raster layer's order. LICE_LoadPNG decodes a PNG into the same straight-alpha words, whatever the file's colour type or bit depth. The two sides can therefore be compared word by word without any conversion. Since LICE_WritePNG stores 8-bit RGBA with straight alpha, a snapshot from an earlier run should be a usable reference without loss.

I considered a separate command that compares two PNG files. It would need a new entry in the command list and its own argument handling, and the caller would still have to run two steps and combine their results. An option on snapshot keeps the work in one file and gives one exit status. I also considered a tolerance for small colour differences. I leave it out, because the view is drawn headlessly by the program's own raster layer, so identical state probably gives identical pixels. A tolerance would also raise the question of how much is acceptable, which nothing here answers.

The order of reading matters. A user may well give the same path as OUT.png and as the reference, to refresh a picture and learn whether it changed. If the reference were read after WriteViewPNG, the command would compare the new picture with itself and always report a match. I therefore load the reference at the very start of TakeSnapshot, before the component is looked up. This also means that a mistyped reference name fails at once with "cannot read" and the path, and OUT.png is left alone. When both names are one file, the file holds the new pixels afterwards, so a second run with the same state should match.

When the comparison itself fails, OUT.png has already been written, and I want it that way. The person who reads the failure needs the new picture to see what went wrong. The "wrote" line therefore still appears first, and the comparison comes after it. A mismatch returns false with a message through the existing error parameter, like the other failures in this function. Run probably turns that into a line on standard error and a non-zero status, just as it does for a failed write.

Sizes have to be compared first, since indexing both buffers with the view's coordinates is only valid when width and height agree. Suppose the view is 400 x 300 and ref.png is 800 x 600. Under the present lines there is no way to ask the question, and the command just reports the 400 x 300 file it wrote. With the option, it fails with "the editor's view is 400 x 300, ref.png is 800 x 600". A pixel count would mean little there, so the message gives only the two sizes.

For equal sizes I count the differing pixels and keep the rectangle around them. A bare "differs" would send the user to an image tool again, while a count and a location usually point at one control. Suppose only the pixels (120, 80), (121, 80) and (125, 86) differ. The rectangle then runs from 120 to 126 and from 80 to 87 with exclusive right and bottom, as RECT defines them. The message becomes "pixels that differ from ref.png: 3, within 6 x 7 at (120, 80)". For the same view the present code prints only its "wrote" line.

The row addresses need care. The view's rows are exactly Width() pixels apart, but a LICE_MemBitmap pads its rows to a multiple of 4 by default, so a 401-pixel row takes 404 pixels in memory. The reference row therefore starts at y times getRowSpan(), not y times the width. The bitmap is a local that I pass to LICE_LoadPNG, so the loader allocates no object that I would have to delete on either path.

The comparison covers the whole word, alpha included. A pixel with the same colour but a different A counts as different, which is right for a check of the file's content, because A is written to the PNG as well.

An empty value needs an explicit refusal. An empty referencePath is how the options say that no comparison is wanted, so `--compare=` with an unset shell variable would otherwise skip the check and succeed. The option's apply function rejects it with its own message, which makes it an argument error. Without the option, referencePath stays empty, nothing is loaded, and TakeSnapshot returns true right after the "wrote" line as it does now.

Tests should take a snapshot and then compare a second one of the same state with it, expecting success and the "matches" line. A changed parameter that moves a control should fail with a count, while a reference of another size should name both sizes. A missing reference should fail and leave no OUT.png behind. The case most worth pinning down uses one path for both files with a changed state: it must fail, because a match there would mean that the reference was read too late.

@@ -1,7 +1,9 @@
-// `tolvane snapshot OUT.png [--preset NAME | --state FILE] [--set NAME=VALUE]...`
+// `tolvane snapshot OUT.png [--preset NAME | --state FILE] [--set NAME=VALUE]...
+// [--compare FILE]`
 // opens the component, sets its state, obtains the editor's view as a host
 // does (the Cocoa view property, the factory class, the view in a window),
 // lets one tick of the editor's timer draw it and writes the view's pixels.
+// With --compare it then fails unless they equal the pixels of that PNG file.
 
 #include "host/commands/Commands.h"
 #include "host/commands/Options.h"
@@ -12,6 +14,7 @@
 #include "lice/lice.h"
 #include "lice/lice_png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,7 @@
   bool help = false;
   std::string componentPath;
   std::string outputPath;
+  std::string referencePath; // empty: no comparison
   StateOptions state;
 };
 
@@ -29,6 +33,15 @@
 {
   std::vector<OptionSpec> specs;
   AddStateOptions(specs, options.state);
+  specs.push_back({"compare", "FILE",
+                   "compare the pixels with those of this PNG file\nand fail when any differ",
+                   [&options](const std::string& value, std::string& error) {
+                     options.referencePath = value;
+                     if (!value.empty()) return true;
+                     // Not to be taken for "no comparison".
+                     error = "--compare needs the name of a PNG file";
+                     return false;
+                   }});
   specs.push_back(ComponentOption(options.componentPath));
   specs.push_back(HelpOption(options.help));
   return specs;
@@ -63,8 +76,55 @@
   return false;
 }
 
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when the view has the reference's size and pixels (alpha included);
+// otherwise the message gives both sizes, or the number of differing pixels
+// and the rectangle around them.
+bool MatchesReference(const EditorView& view, LICE_IBitmap& reference, const std::string& path,
+                      std::string& error)
+{
+  if (view.Width() != reference.getWidth() || view.Height() != reference.getHeight())
+  {
+    error = "the editor's view is " + SizeText(view.Width(), view.Height()) + ", " + path +
+            " is " + SizeText(reference.getWidth(), reference.getHeight());
+    return false;
+  }
+  int differing = 0;
+  RECT bounds = {view.Width(), view.Height(), 0, 0};
+  for (int y = 0; y < view.Height(); ++y)
+  {
+    const uint32_t* drawn = view.Pixels() + y * view.Width();
+    const LICE_pixel* expected = reference.getBits() + y * reference.getRowSpan();
+    for (int x = 0; x < view.Width(); ++x)
+    {
+      if (drawn[x] == expected[x]) continue;
+      ++differing;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return true;
+  error = "pixels that differ from " + path + ": " + std::to_string(differing) + ", within " +
+          SizeText(bounds.right - bounds.left, bounds.bottom - bounds.top) + " at (" +
+          std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")";
+  return false;
+}
+
 bool TakeSnapshot(const SnapshotOptions& options, std::string& error)
 {
+  // Read before OUT.png is written: the two may be the same file.
+  LICE_MemBitmap reference;
+  if (!options.referencePath.empty() && !LICE_LoadPNG(options.referencePath.c_str(), &reference))
+  {
+    error = "cannot read " + options.referencePath;
+    return false;
+  }
   Component component = nullptr;
   UnitInstance unit;
   if (!FindAndLoadComponent(options.componentPath, component, error) ||
@@ -80,6 +140,9 @@
   }
   if (!WriteViewPNG(view, options.outputPath, error)) return false;
   std::printf("wrote %s (%d x %d)\n", options.outputPath.c_str(), view.Width(), view.Height());
+  if (options.referencePath.empty()) return true;
+  if (!MatchesReference(view, reference, options.referencePath, error)) return false;
+  std::printf("matches %s\n", options.referencePath.c_str());
   return true;
 }
 
